The Direct3D 11 Mono and TwoColor filters spell out their luma weights and float colours component by component, so a wrong index is easy to make and hard to spot. State each register layout in one place, with the uploaded constants unchanged.

ImageFilter_D3D11_Mono and ImageFilter_D3D11_TwoColor both open by copying kD3D11FilterLuma into register 0, one index at a time. They differ only in the w component: Mono passes kD3D11FilterLuma[3], while TwoColor passes its threshold divided by 255. TwoColor then unpacks lowColor and highColor into registers 1 and 2 in the same way, with four subscripts each. Nothing is wrong in the results, but the layout is repeated by hand, and a swapped subscript would still compile and just tint the image.

I put two small helpers beside the existing SetColour, which already writes a packed 32-bit colour into a register. One is a SetColour overload taking a const float*, because the job is the same and only the source format differs. The other, SetLuma, writes the three weights to register 0 and takes w as a parameter that defaults to kD3D11FilterLuma[3]. Mono then needs no argument, and TwoColor passes its scaled threshold. A more general helper that copies any four floats would not suit TwoColor's first register, since its w does not come from the luma array. A new method on D3D11FilterConstants would mean changing a header for the sake of two functions.

The overloads cannot be confused by these calls: lowColor and highColor are const float*, which does not convert to std::uint32_t. The order of the writes stays as it is, and so do the function signatures, so the hooks that forward these parameters are unaffected.

With a threshold of 128 and a lowColor of (0, 0, 0, 1), the present lines give register 0 the values (0.299, 0.587, 0.114, 0.502) and register 1 the values (0, 0, 0, 1), and the new lines give the same. For Mono, register 0 is (0.299, 0.587, 0.114, 0) both ways. A test should pin down those registers, using a colour with four different components so that a swapped channel shows up.

@@ -15,6 +15,16 @@
 // and leave the buffer alone. A non-zero pma is answered by a different shader file, not by a
 // constant.
 const char* Pma(int pma) { return pma != 0 ? "_PMA" : ""; }
+
+// The luma weights into c0. The shader's luma sum leaves w free, so a kind may put a scalar there.
+void SetLuma(D3D11FilterConstants* c, float w = kD3D11FilterLuma[3]) {
+  c->Set(0, kD3D11FilterLuma[0], kD3D11FilterLuma[1], kD3D11FilterLuma[2], w);
+}
+
+// A colour given as four floats (r, g, b, a), written as it stands.
+void SetColour(D3D11FilterConstants* c, int reg, const float* colour) {
+  c->Set(reg, colour[0], colour[1], colour[2], colour[3]);
+}
 
 // A 32-bit colour (bytes B, G, R, A in memory) as (r, g, b, a) / 255.
 void SetColour(D3D11FilterConstants* c, int reg, std::uint32_t colour) {
@@ -40,7 +50,7 @@
 
 int ImageFilter_D3D11_Mono(ImageFilterRun* run, float cb, float cr) {
   D3D11FilterConstants c{};
-  c.Set(0, kD3D11FilterLuma[0], kD3D11FilterLuma[1], kD3D11FilterLuma[2], kD3D11FilterLuma[3]);
+  SetLuma(&c);
   // Chroma turned into an RGB offset with the usual YCbCr factors, leaving luma to c0. Cb = Cr = 0
   // gives no offset, so a plain grey; cr = 0.1 gives (0.1402, -0.0714, 0).
   c.Set(1, 1.402f * cr, -0.34414f * cb - 0.71414f * cr, 1.772f * cb, 0);
@@ -84,9 +94,9 @@
                                int pma) {
   D3D11FilterConstants c{};
   // The threshold comes in on a 0 to 255 scale and goes to c0.w as 0 to 1: 128 becomes 0.502.
-  c.Set(0, kD3D11FilterLuma[0], kD3D11FilterLuma[1], kD3D11FilterLuma[2], threshold / 255.0f);
-  c.Set(1, lowColor[0], lowColor[1], lowColor[2], lowColor[3]);
-  c.Set(2, highColor[0], highColor[1], highColor[2], highColor[3]);
+  SetLuma(&c, threshold / 255.0f);
+  SetColour(&c, 1, lowColor);
+  SetColour(&c, 2, highColor);
   return ImageFilter_D3D11_OnePass(run, std::string("TwoColor") + Pma(pma) + ".pso", &c);
 }
 
